When ZombieFigure::Draw receives a position or walk phase that is not finite, or a hit-point fraction clearly outside [0, 1] for a bar it is about to draw, it says nothing. The zombie may then look wrong or go missing with no hint of the cause. Such input should leave a readable warning on stderr with the values involved, without flooding the output each frame. Drawing itself must stay as it is.

Draw trusts its arguments. It adds 1 m to feet and hands the result straight to cam.Project, and the comment below that call says that an unseen zombie is spared all lighting and quad work. A position that has become NaN upstream probably ends up treated as unseen, so the zombie is simply absent. The hit-point bar hides its own kind of mistake: std::clamp(hpFraction, 0.0f, 1.0f) turns a wrongly scaled value into a plausible bar. The declaration documents hpFraction as [0, 1], so a value well outside that range is a caller's mistake that deserves a message.

The two checks on feet and walkPhaseSec belong before the projection, because a zombie with a broken position may never get past the visibility test. The hit-point check belongs after the showBar return, since a caller that asks for no bar may reasonably pass any fraction. I rule out assert, because it would stop a debug build on input that draws today, and I rule out an early return, because it would change what is drawn. A plain std::fprintf to stderr needs only the standard library and leaves every value untouched.

Draw is called per zombie and probably per frame, so an unconditional message would bury everything else. One static flag for each kind of problem limits the output to a single line per kind and run, and a bad position does not silence a later bad fraction. The cost is that a second zombie with the same fault stays unreported, which I accept because the first line already gives feet, hpFraction, walkPhaseSec and variant. The flags are plain bools, which assumes that drawing happens on one thread; that is probably so. The comment at the top says that nothing is kept between calls, so it has to mention the flags.

Take feet (2, 0, 30), hpFraction 1.5, walkPhaseSec 0.4 and variant 7 with the bar shown. Today f becomes 1 and nothing is printed. With the check, f is still 1, and the first such call that reaches the bar prints "ZombieFigure: hpFraction is outside [0, 1] (feet 2 0 30, hpFraction 1.5, walkPhaseSec 0.4, variant 7)". A NaN in feet.x is passed to cam.Project without comment today; with the check it first yields "position is not finite" together with the same list of values.

A ratio such as 1.0000001 can come from rounding alone, so the range check allows 0.001 on either side. It is written as a negated in-range test, because NaN fails both comparisons and is therefore reported too. A test should pin down that 1.5 warns once over two calls with the bar shown, that 0, 1 and 1.0000001 stay silent, and that 1.5 with showBar false prints nothing. Because the flags last for the whole process, such cases need separate runs or a careful order.

@@ -3,18 +3,34 @@
  * renderer's billboard right vector and world up. Body parts go from legs to eyes, then the
  * optional arrow, then the optional bar. They share one depth, taken 1 m above the feet, and each
  * quad subtracts a small offset of its own so that overlapping pieces keep a fixed order. Nothing
- * is kept between calls: the pose follows entirely from the arguments.
+ * is kept between calls except which warnings about bad input were already printed: the pose
+ * follows entirely from the arguments.
  */
 #include "presentation/world/ZombieFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using engine::Color;
 using engine::Vector3;
 
 void ZombieFigure::Draw(engine::WorldRenderer& world, const Vector3& feet, float hpFraction, int variant,
                         float walkPhaseSec, bool showBar, float cursorAlpha) {
+    // Draw runs again and again for the same zombies, so each kind of bad input is reported only
+    // once per run. The line carries all the values that help to find the caller's mistake.
+    auto warnOnce = [&](bool& warned, const char* what) {
+        if (warned) return;
+        warned = true;
+        std::fprintf(stderr, "ZombieFigure: %s (feet %g %g %g, hpFraction %g, walkPhaseSec %g, variant %d)\n", what,
+                     feet.x, feet.y, feet.z, hpFraction, walkPhaseSec, variant);
+    };
+    // Checked ahead of the visibility test, which a zombie with a broken position may not pass.
+    static bool feetWarned = false, phaseWarned = false;
+    if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z))
+        warnOnce(feetWarned, "position is not finite");
+    if (!std::isfinite(walkPhaseSec)) warnOnce(phaseWarned, "walk phase is not finite");
+
     const engine::Camera3D& cam = world.Camera();
     const auto projected = cam.Project(feet + Vector3{0, 1.0f, 0});
     // This test has to come before the depth is read, because projected may be empty. It also
@@ -80,6 +96,13 @@
                        s0 - right * stemW + up * stemH, yellow, engine::WorldRenderer::Layer::Objects, d - 0.001f, false);
     }
     if (!showBar) return;
+    // The clamp below makes a wrongly scaled fraction look like a full or an empty bar, so say so
+    // here. The slack forgives rounding; the negated test also catches NaN.
+    static bool hpWarned = false;
+    constexpr float HP_SLACK = 0.001f;
+    if (!(hpFraction >= -HP_SLACK && hpFraction <= 1.0f + HP_SLACK))
+        warnOnce(hpWarned, "hpFraction is outside [0, 1]");
+
     // The hit-point bar hovers over the head; unfogged so it reads at any distance.
     const float f = std::clamp(hpFraction, 0.0f, 1.0f);
     const float halfW = 0.45f, y0 = 2.05f, y1 = 2.2f;
